The font generator cuts every curve of a glyph into the same number of segments, whatever its size. A wide bowl comes out visibly coarser than a tiny corner, which gets points it does not need. When a glyph exceeds the format's limits, all its curves become coarser together. Curves should instead get points according to how far the flattened outline strays from them, and a glyph that runs short of vertices should spend them where the error is largest. The .glf layout and its limits of 255 vertices and 255 triangles per glyph must stay as they are.

The flattening is driven by a single integer, `steps`, in `Flattener`. Both `conicTo` and `cubicTo` divide their curve into that many equal parameter intervals, and neither looks at the size of the curve. In `makeFont` the loop starts at 6 steps and goes down to 1 until `triangulate` accepts the glyph. The curve quality is therefore one number per glyph, although the error it causes differs from curve to curve.

An example shows the spread. Take a face with 2048 units per em and a conic from (0, 0) with control point (400, 0) to (400, 400). Its midpoint is (300, 100) and the middle of its chord is (200, 200), so the curve lies about 141.4 units from the chord. The error falls with the square of the segment count, so 6 steps leave at most about 141.4 / 36, or 3.9 units. The same shape at a tenth of the size starts at 14.14 units and ends at about 0.39. The larger curve is ten times further off, yet both cost six points.

The retry makes this worse. `triangulate` refuses more than 255 vertices, and the loop answers by taking a segment from every curve. A glyph with 45 curves would produce 270 curve points at 6 steps, and if none of them were dropped, all 45 curves would go to 5. The large curve above would then be off by up to about 5.7 units, while small curves would still hold more points than they need.

What I want is a segment count for each curve, derived from its error. The bound I need is standard: a chord over a parameter interval h is off by at most h squared over eight times the largest second derivative. For a cubic, the second derivative is six times a blend of two second differences of the control points, so it is largest at one end. That gives a bound of 0.75 times the longer of the two differences for a single chord, and dividing by the square of the step count gives the bound for any number of steps.

Recursive subdivision with a flatness test is the obvious alternative. It would suit a pure tolerance, but here there is also a hard vertex limit, and recursion cannot tell one curve that another one needs the points more. Computing each count directly from the tolerance has the same weakness. So I record the curves first and then hand out points one at a time, always to the curve with the largest remaining error, until every curve is within the tolerance or the points run out.

Recording means that the outline only has to be decomposed once per glyph, before the loop, instead of once per attempt. A decomposition failure must still end in the existing "cannot triangulate" message and a false return, so I keep its result in a flag that stops the loop from running. `done` then stays false, just as it does after today's `break`.

I store every piece as a cubic so that there is one evaluator and one error formula. A conic is exactly a cubic whose control points lie two thirds of the way towards the conic's control point. In the example these are about (266.7, 0) and (400, 133.3). The first second difference is then about 188.6 long, and 0.75 times that is 141.4 again, so converting the conic loses nothing in the bound.

Lines and the starting point of a contour become pieces with zero bend. They never receive a second step, and a one-step piece emits only its point at t = 1, where the blend reduces to the end point itself. This lets `moveTo` and `lineTo` stay as they are: `moveTo` still opens a contour and calls the member `lineTo` with the start, and the leftover `last` from the previous contour has no influence on the result.

For the tolerance I use `eps`, which is the em size divided by 2000 and already the threshold that `makeFont` passes to `clean`. A finer value would probably be wasted, because `clean` would drop many of the extra points as nearly collinear. When a conic is split in two, its middle vertex lies about its full bend away from the chord at the symmetric point, and the split happens only if that bend exceeds `eps`. With 2048 units per em the tolerance is 1.024 units.

Under the new rule the large curve gets 12 segments, because 11 leave about 1.17 units and 12 leave about 0.98. The small one gets 4, because 3 leave about 1.57 and 4 leave about 0.88. Both are now within the same tolerance, where six steps each left one well outside it and the other well inside.

The budget counts recorded pieces, including the starting point of each contour. Outlines normally close on their start, so the closing duplicate is probably counted and then dropped by `clean`, which makes the budget slightly cautious. If the pieces alone already reach 255, nobody gets a second step, which matches the present result at one step. `triangulate` keeps its own checks on vertices and triangles, since bridging holes can make the triangle count differ from the vertex count. I name the two limits so that the budget and the check on vertices cannot drift apart.

Ear clipping or bridging can still fail on a particular polygon, so the loop must keep offering different ones. Doubling the tolerance does that, since it cuts a curve's required segments by roughly the square root of two each time. For a 2048-unit em the attempts run from 1.024 to 1048.576, eleven in all. By the last one, any curve with a bend up to that size is down to a single chord, so the ladder should end where the present one does. While the vertex budget is what limits a glyph, the first doublings may repeat the same polygon, which costs a little time but is harmless in an offline tool.

Finding the worst curve is a plain scan over all pieces for each point handed out, so at most 255 scans per attempt. A priority queue would be faster but adds code for no noticeable gain with glyph outlines of this size. `flatten` resets every step count to 1 at its start, so an attempt does not inherit segments from the one before it.

The output changes on purpose: vertex and triangle data differ for glyphs with curves, while the record fields and their one-byte counts keep their meaning. A test should generate the fonts and check that every glyph stays within 255 vertices and 255 triangles. On the geometry side it should pin the two example curves to 12 and 4 segments, confirm that straight pieces stay single, and check that an outline with too many curves keeps more segments on the large ones than on the small ones.

@@ -1,7 +1,8 @@
 // Font generator: turns installed DejaVu faces into the game's .glf vector
 // fonts. Each glyph's outline is flattened into polygons (at most 255
-// vertices), its holes are bridged into their outer contour and the result is
-// ear-clipped into triangles that cover the glyph exactly (at most 255).
+// vertices, spent on the curves that need them most), its holes are bridged
+// into their outer contour and the result is ear-clipped into triangles that
+// cover the flattened glyph exactly (at most 255).
 // One scale and one origin for every font: a capital or digit stands 0.9
 // glyph units tall (round ones overshoot a little), on a baseline at -0.45, so
 // capitals and digits are centred on the origin and fit the text layouts, whose
@@ -52,6 +53,10 @@
 constexpr double capUnits = 0.9;
 constexpr double baseline = -capUnits / 2;
 
+// The format counts a glyph's vertices and its triangles in one byte each.
+constexpr size_t maxVertices = 255;
+constexpr size_t maxFacets = 255;
+
 double cross(const Pt& o, const Pt& a, const Pt& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 double signedArea(const Contour& c) {
@@ -78,14 +83,65 @@
 
 // ---- Outline flattening ----------------------------------------------------
 
+// A cubic piece of an outline, drawn as `steps` segments evenly spaced in t.
+// Lines, and the point a contour starts at, are pieces without bend.
+struct Curve {
+    Pt p0, p1, p2, p3;
+    double bend;  // bound on the distance between the curve and its chord
+    int steps;
+
+    // Bound on the distance between the curve and its segments.
+    double error() const { return bend / (double(steps) * steps); }
+
+    Pt at(double t) const {
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    }
+};
+
 struct Flattener {
-    std::vector<Contour> contours;
-    int steps = 4;  // segments per curve
+    std::vector<std::vector<Curve>> contours;
     Pt last{0, 0};
 
-    void lineTo(Pt p) {
-        contours.back().push_back(p);
-        last = p;
+    void add(Pt p1, Pt p2, Pt p3, double bend) {
+        contours.back().push_back({last, p1, p2, p3, bend, 1});
+        last = p3;
+    }
+
+    void lineTo(Pt p) { add(last, p, p, 0); }
+
+    void curveTo(Pt p1, Pt p2, Pt p3) {
+        // The chord is off by at most an eighth of the second derivative, which
+        // is largest at one end of a cubic.
+        const double d0 = std::hypot(last.x - 2 * p1.x + p2.x, last.y - 2 * p1.y + p2.y);
+        const double d1 = std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
+        add(p1, p2, p3, 0.75 * std::max(d0, d1));
+    }
+
+    // Polygons within `flatness` of the outline, or as close as maxVertices
+    // points allow: each spare point goes to the curve that is furthest off.
+    std::vector<Contour> flatten(double flatness) {
+        size_t points = 0;
+        for (auto& contour : contours) {
+            for (Curve& c : contour) c.steps = 1;
+            points += contour.size();
+        }
+        for (; points < maxVertices; ++points) {
+            Curve* worst = nullptr;
+            for (auto& contour : contours)
+                for (Curve& c : contour)
+                    if (!worst || c.error() > worst->error()) worst = &c;
+            if (!worst || worst->error() <= flatness) break;
+            ++worst->steps;
+        }
+        std::vector<Contour> polygons;
+        for (const auto& contour : contours) {
+            polygons.emplace_back();
+            for (const Curve& c : contour)
+                for (int i = 1; i <= c.steps; ++i) polygons.back().push_back(c.at(double(i) / c.steps));
+        }
+        return polygons;
     }
 };
 
@@ -106,21 +162,13 @@
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
     const Pt p0 = f->last, p1 = pt(control), p2 = pt(to);
-    for (int i = 1; i <= f->steps; ++i) {
-        const double t = double(i) / f->steps, u = 1 - t;
-        f->lineTo({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-    }
+    // The same curve, written as a cubic.
+    f->curveTo({(p0.x + 2 * p1.x) / 3, (p0.y + 2 * p1.y) / 3}, {(p2.x + 2 * p1.x) / 3, (p2.y + 2 * p1.y) / 3}, p2);
     return 0;
 }
 
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    auto* f = static_cast<Flattener*>(user);
-    const Pt p0 = f->last, p1 = pt(c1), p2 = pt(c2), p3 = pt(to);
-    for (int i = 1; i <= f->steps; ++i) {
-        const double t = double(i) / f->steps, u = 1 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        f->lineTo({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-    }
+    static_cast<Flattener*>(user)->curveTo(pt(c1), pt(c2), pt(to));
     return 0;
 }
 
@@ -292,7 +340,7 @@
             r.push_back(int(g.vertices.size()));
             g.vertices.push_back(p);
         }
-        if (g.vertices.size() > 255) return false;
+        if (g.vertices.size() > maxVertices) return false;
         g.contourEnds.push_back(uint8_t(g.vertices.size() - 1));
         rings.push_back(std::move(r));
     }
@@ -316,7 +364,7 @@
         }
         if (!bridgeHoles(g.vertices, outer, holes) || !earClip(g.vertices, outer, g.facets)) return false;
     }
-    return g.facets.size() / 3 <= 255;
+    return g.facets.size() / 3 <= maxFacets;
 }
 
 // ---- Font file -------------------------------------------------------------
@@ -346,6 +394,7 @@
         return false;
     }
     const double scale = capUnits / capHeight;
+    // Detail smaller than this, in font units, is not worth a vertex.
     const double eps = face->units_per_EM / 2000.0;
 
     std::vector<uint8_t> body;
@@ -355,15 +404,14 @@
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             continue;
         FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
+        Flattener f;
+        const bool decomposed = !FT_Outline_Decompose(&face->glyph->outline, &funcs, &f);
         Glyph g;
         bool done = false;
-        // Finer curves first; coarser until the glyph fits the format's limits.
-        for (int steps = 6; steps >= 1 && !done; --steps) {
-            Flattener f;
-            f.steps = steps;
-            if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &f)) break;
+        // Closest to the curves first; rougher until the glyph triangulates.
+        for (double flatness = eps; decomposed && !done && flatness < face->units_per_EM; flatness *= 2) {
             std::vector<Contour> contours;
-            for (Contour& c : f.contours) {
+            for (Contour& c : f.flatten(flatness)) {
                 Contour k = clean(std::move(c), eps);
                 if (k.size() >= 3 && std::fabs(signedArea(k)) > eps * eps) contours.push_back(std::move(k));
             }
